hostWindow remembers only one window that was active. If that window is hidden or destroyed while the application is in the background, or is a tool window without a parent, the popup goes to the largest shown window, even when the user was working in a smaller one. The same happens when a window was already active before watching began. In these cases the popup should go to the most recently active window that is still shown, counting the window that a dialog or tool window was opened from. The largest should win only when no shown window is known to have been active.

hostWindow walks through three candidates: the active modal widget, the active window and lastActive_. Each one goes through ownerOf, which gives null for a hidden window. When all three fail, the function takes the shown window with the largest area. That last step knows nothing about what the user was doing, so I want it to run only when there really is no such knowledge.

The cause is that lastActive_ holds a single window. eventFilter overwrites it on every WindowActivate event for a window, so the window that was active before is forgotten at that moment. If the new one is a short-lived dialog, its destruction turns lastActive_ null, and if it is merely hidden, ownerOf rejects it. A tool window without a parent does the same harm while it is still shown, because ownerOf finds nothing for it to stand for.

This matters mostly while the application is in the background, because QApplication::activeWindow is then normally null and lastActive_ is the only hint left. KLQtPopupWindow asks hostWindow for the window to use, and KLQtScreen asks it again in its observer. A wrong answer therefore reaches more than one place.

Take a log viewer of 1200 by 900 and an editor of 800 by 600, with a dialog whose parent is the editor. The user activates the viewer, then the editor, then the dialog, and the dialog is destroyed while no window is active. At present lastActive_ is null, so the areas decide: 1080000 for the viewer against 480000 for the editor. The popup lands on the viewer, although the user was in the editor. With an order of activations, the list reads viewer, editor, dialog. The dialog's entry is null by then, so the next entry back is the editor, and hostWindow returns it.

The constructor has a related gap. It installs the event filter but does not look at the window that is already active, and that window's WindowActivate event has passed. Suppose the editor is active when watching starts and the application then goes to the background without another activation. Today lastActive_ has never been set and the viewer wins by size. If the constructor records QApplication::activeWindow, the editor wins. When no window is active at that moment, there is nothing to record and the constructor does no more than it does now.

I keep the order in a small class, ActivationOrder, local to this source file. It holds a vector of QPointer, oldest first. Adding a window takes out its earlier entry and appends it at the end, so each window appears at most once. The same pass drops entries whose widgets have been destroyed, which keeps the vector from growing as dialogs come and go.

A dialog also says something about the window that it was opened from. If the user last touched the viewer and then a dialog of the editor becomes active, the editor is the natural place to return to once the dialog closes. So add first records the parent window, recursively, and then the window itself. Starting from editor, viewer, the dialog's activation gives viewer, editor, dialog. For this I need the step from a window to its parent's window, which ownerOf already contains inline, so I move it into parentWindowOf and let both use it.

Tools, popups, tooltips and the other types that belongsToAnother names are not entered themselves, because they are never a host. Their parents still are, so activating a tool palette of the editor counts as use of the editor. A palette without a parent leaves the order untouched, and hostWindow falls through to the window that was active before it. When the order is read, each entry still goes through ownerOf, which checks visibility and also copes with a window whose type has changed since it was recorded.

One alternative is to store a sequence number on each widget with setProperty. It would vanish together with the widget, which is attractive, but it writes onto widgets that belong to the application and sends each of them a DynamicPropertyChange event. Merely watching should not do that. Another alternative is to go from a closed dialog to its parent inside hostWindow, but a destroyed dialog no longer has a parent to ask, and independent windows would gain nothing.

The order is a static object shared by all watchers, which keeps the class interface as it is. It also fits the data, because activations belong to the application and not to one watcher. Two watchers that see the same event record it twice, and the second add gives the same order as the first. A watcher created later can benefit from activations that an earlier one recorded, which is a small visible difference and a welcome one. The class is used on the main thread, so the static object needs no lock.

lastActive_ stays as the third candidate, ahead of the order. The two usually agree, but lastActive_ can hold a tool window, and ownerOf then follows whatever parent that tool window has now. The loop over the three candidates therefore stays as it is, and any case in which one of them gives a window has the same answer as before. Only the step after the loop differs, except that lastActive_ can now be set at construction.

The area comparison moves into largestOf, so the end of hostWindow reads as two choices in sequence: the latest shown window from the order, then the largest. It still keeps the first of several windows with equal area and still gives null for an empty list. The description of hostWindow at the top of the source also has to mention the new step, because it currently goes straight from the last activated window to the largest.

A test should pin down the viewer and editor example with the dialog destroyed, and again with it only hidden, each time with no window active. It should also cover a parentless tool window that was activated last, and a watcher created after a smaller window became active. A further case should activate the editor, then the viewer, then the editor's dialog, and expect the editor after the dialog closes. Finally, with windows that have never been active, the largest must still be chosen.

@@ -3,7 +3,8 @@
  * application signals, picks the window a popup should cover, and tells observers of changes. A
  * relevant event only sets pending_ and queues one notify, so a burst of changes reaches observers
  * once, from the event loop. hostWindow tries the active modal widget, the active window and the
- * last activated window, each mapped to the window it belongs to, then the largest shown window.
+ * last activated window, each mapped to the window it belongs to, then the windows that were active
+ * before, latest first, and the largest shown window when none of those is shown.
  * watch hands out the object with a deleter that deletes on the object's thread and otherwise
  * defers through deleteLater.
  */
@@ -32,14 +33,61 @@
   }
 }
 
+/// The window that the parent of `window` is in; null when `window` has no parent.
+QWidget* parentWindowOf(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
 /// The window that `window` belongs to, or itself; null when it belongs to none that a popup could cover.
 QWidget* ownerOf(QWidget* window) {
-  while (window && belongsToAnother(*window)) window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+  while (window && belongsToAnother(*window)) window = parentWindowOf(*window);
   // A hidden owner gives null, so hostWindow goes on to its next candidate.
   return window && window->isVisible() ? window : nullptr;
 }
 
 int areaOf(const QWidget* window) { return window->width() * window->height(); }
+
+/// The largest of `windows`, the first one of equals; null when there are none.
+QWidget* largestOf(const std::vector<QWidget*>& windows) {
+  const auto largest = std::max_element(windows.begin(), windows.end(), [](auto* a, auto* b) { return areaOf(a) < areaOf(b); });
+  return largest == windows.end() ? nullptr : *largest;
+}
+
+/// The windows that have been active, in the order of their latest activation. Main thread.
+class ActivationOrder {
+ public:
+  /// Makes `window` the latest, with the windows it was opened from right before it: the user
+  /// returns to those when it closes.
+  void add(QWidget& window) {
+    if (QWidget* parent = parentWindowOf(window)) add(*parent);
+    // A tool window or a menu only counts as use of the window it belongs to.
+    if (belongsToAnother(window)) return;
+    // Takes out the earlier entry of this window, and those of windows destroyed since.
+    const auto outdated = [&window](const QPointer<QWidget>& known) { return known.isNull() || known.data() == &window; };
+    order_.erase(std::remove_if(order_.begin(), order_.end(), outdated), order_.end());
+    order_.emplace_back(&window);
+  }
+
+  /// The window active most recently among those still shown; null when there is none.
+  QWidget* latestShown() const {
+    for (auto known = order_.rbegin(); known != order_.rend(); ++known) {
+      // ownerOf passes over hidden and destroyed windows, and maps one that has since become a tool.
+      if (QWidget* window = ownerOf(known->data())) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> order_;  ///< oldest first, each window at most once
+};
+
+/// One order for all watchers, since activations belong to the application. Adding the same
+/// activation once per watcher leaves the order as it is.
+ActivationOrder& activationOrder() {
+  static ActivationOrder order;
+  return order;
+}
 
 bool changesWindows(QEvent::Type type) {
   switch (type) {
@@ -77,6 +125,11 @@
   qApp->installEventFilter(this);
   connect(qApp, &QGuiApplication::applicationStateChanged, this, &KLQtWindows::changeSoon);
   connect(qApp, &QGuiApplication::primaryScreenChanged, this, &KLQtWindows::changeSoon);
+  // The filter has missed the activation of a window that is active already.
+  if (QWidget* active = QApplication::activeWindow()) {
+    lastActive_ = active;
+    activationOrder().add(*active);
+  }
 }
 
 KLQtWindows::~KLQtWindows() = default;
@@ -94,10 +147,11 @@
   for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow(), lastActive_.data()}) {
     if (QWidget* window = ownerOf(candidate)) return window;
   }
-  const std::vector<QWidget*> shown = shownWindows();
-  // Of windows with equal area, max_element keeps the first.
-  const auto largest = std::max_element(shown.begin(), shown.end(), [](auto* a, auto* b) { return areaOf(a) < areaOf(b); });
-  return largest == shown.end() ? nullptr : *largest;
+  // The last active window is hidden, destroyed or a tool without a parent, so the one that the
+  // user was in before it comes next.
+  if (QWidget* window = activationOrder().latestShown()) return window;
+  // No shown window is known to have been active; size is the only hint left.
+  return largestOf(shownWindows());
 }
 
 void KLQtWindows::observe(std::function<void(const KLQtWindows&)> changed) {
@@ -109,9 +163,12 @@
 bool KLQtWindows::eventFilter(QObject* object, QEvent* event) {
   if (changesWindows(event->type()) && object->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(object);
-    // Only windows are remembered as last active, and every such event on a window queues a
+    // Only windows are remembered as active, and every such event on a window queues a
     // notification.
-    if (event->type() == QEvent::WindowActivate && widget->isWindow()) lastActive_ = widget;
+    if (event->type() == QEvent::WindowActivate && widget->isWindow()) {
+      lastActive_ = widget;
+      activationOrder().add(*widget);
+    }
     if (widget->isWindow()) changeSoon();
   }
   return false;
